The sticky-key tests do not pin that a repeated set command is cheap. Each case in the flag table sends its set once and then checks the number of stores, so a handler that wrote the settings again on every repeat would still pass. A client may send the same state many times, and each needless store is another system call. Please cover repeated sets in one session: a state already in place costs no further store, a failed store is tried again, and a change made outside the broker is still noticed.

The cost that matters in the set command is the store. On Windows it is a SystemParametersInfoW call that writes the session's record, and a client that sends its state again and again should not pay for it each time. The simulated settings count attempted stores, so a test can check this cost exactly and without measuring time. This is a test file with no hot path of its own, so the useful performance work here is to pin that cost.

At present the table loop sends one Get and one Set per case, then compares sticky_keys() and store_attempts(). Take the case that starts at 0x1FE with state 1. The set answers 0, the flags become 0x1FF and the count is 1, and the case ends there. If the handler stored 0x1FF once more on a second identical set, no check in the loop would see it. With the repeat in place, the second set has to answer 1, the flags have to stay at 0x1FF and the count has to stay at 1.

The table is the right place for the basic check, because the rule is the same for every row: after a successful set there is nothing left to change, so the same argument answers 1. Rows that already answer 1 without a store keep their count at 0. The exception is a row with store_fails. Its flags never change, so the second set meets the same situation and tries again, which gives 2 attempts. That is desirable, because a failed store must not be remembered as done.

The table has an off request on 0x1FA, where other flags are set. I also want one on 0x000, where no flag is set at all. It should answer 1, leave 0x000 and store nothing. This guards against a handler that takes the unchanged path only when some other flag happens to be present.

One repeat per row does not show what happens when the state moves back and forth, so a separate test alternates on, off and on within one session and sends each state three times. Starting from 0x1FE, the flags go to 0x1FF, 0x1FA and 0x1FF, and the answers at each step are 0, 1, 1. The store count after the steps is 1, 2 and 3, although nine sets were sent. A Get after each step confirms the state without adding to the count. A small fixture helper that collects the answers of repeated sets keeps this readable.

The tempting way to make repeats cheap is to remember the last requested state and return early. That would be wrong, because the user can change sticky keys outside the broker. A second test therefore calls SetStickyKeys on the simulated session directly, between two commands. After a set to on and an outside change to 0x1FA, Get has to answer 0 and the next set to on has to store again. A handler with a remembered state would skip that store and leave the keys off. The reverse matters too: when the user has already switched the keys off, a set to off answers 1 and stores nothing. The direct calls are counted as stores as well, so the expected totals are 3 and then 4.

I considered counting reads too, with a wrapper around the accessibility interface. I leave that out because a fixed number of queries per command would tie the tests to the handler's internal structure. The live-flags test already requires that the settings are consulted, and the store is the call whose repetition is plainly needless.

No handler behaviour has to change for this. The expectations extend rules the table already states for single commands, and they assume that the handler keeps no state between calls, which is probably so. If that assumption were false, the outside-change test is the one that would reveal it.

@@ -25,6 +25,12 @@
   }
   static Bytes Set(const std::vector<Bytes>& arguments) { return testsupport::CallForItem(28, arguments); }
   static Bytes Get() { return testsupport::CallForItem(29, {}); }  // get_stickykey
+  // The answers to the same set sent `times` times to the session as it stands.
+  static std::vector<Bytes> SetRepeatedly(uint32_t state, int times) {
+    std::vector<Bytes> answers;
+    for (int i = 0; i < times; ++i) answers.push_back(Set({U32(state)}));
+    return answers;
+  }
 
   std::unique_ptr<sim::SimAccessibility> session_;
 };
@@ -37,7 +43,7 @@
       {0x000, 0, U32(1), 0, 0x005},
       // Off: any other state, whenever either flag is set; half on counts as on.
       {0x1FF, 1, U32(0), 0, 0x1FA}, {0x1FE, 0, U32(2), 0, 0x1FA}, {0xFFFFFFFF, 1, U32(0x101), 0, 0xFFFFFFFA},
-      {0x1FA, 0, U32(0), 1, 0x1FA},
+      {0x1FA, 0, U32(0), 1, 0x1FA}, {0x000, 0, U32(0), 1, 0x000},
       {0x1FF, 1, Bytes{1, 0, 0, 0, 0}, 0, 0x1FA},  // too long for 32 bits: state 0
       // Settings that cannot be read or stored answer 1 and stay as they are.
       {0x1FF, 0, U32(1), 1, 0x1FF, true}, {0x1FF, 0, U32(0), 1, 0x1FF, true},
@@ -48,7 +54,12 @@
     EXPECT_EQ(Get(), U32(c.on));
     EXPECT_EQ(Set({c.argument}), U32(c.answer));
     EXPECT_EQ(session.sticky_keys(), c.flags_after);
-    EXPECT_EQ(session.store_attempts(), c.answer == 0 || c.store_fails ? 1u : 0u);
+    const uint32_t stores = c.answer == 0 || c.store_fails ? 1 : 0;
+    EXPECT_EQ(session.store_attempts(), stores);
+    // The same set again has nothing left to change; only a store that failed is tried again.
+    EXPECT_EQ(Set({c.argument}), U32(1));
+    EXPECT_EQ(session.sticky_keys(), c.flags_after);
+    EXPECT_EQ(session.store_attempts(), c.store_fails ? stores + 1 : stores);
   }
 }
 
@@ -64,4 +75,31 @@
                            kSet + "Input sticky key state: -1", kSet + "Rsponse data: 0"}));
 }
 
+TEST_F(StickyKeysTest, RepeatedSetsStoreOncePerChange) {
+  sim::SimAccessibility& session = Session(0x1FE);
+  const struct { uint32_t state, flags, stores; } steps[] = {{1, 0x1FF, 1}, {0, 0x1FA, 2}, {1, 0x1FF, 3}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << step.stores);
+    EXPECT_EQ(SetRepeatedly(step.state, 3), (std::vector<Bytes>{U32(0), U32(1), U32(1)}));
+    EXPECT_EQ(Get(), U32(step.state));
+    EXPECT_EQ(session.sticky_keys(), step.flags);
+    EXPECT_EQ(session.store_attempts(), step.stores);
+  }
+}
+
+TEST_F(StickyKeysTest, RepeatedSetsGoByTheLiveFlagsNotByTheLastRequest) {
+  sim::SimAccessibility& session = Session(0x1FE);
+  EXPECT_EQ(Set({U32(1)}), U32(0));
+  // The user switches sticky keys off outside the broker (counted as a store too).
+  ASSERT_TRUE(session.SetStickyKeys(0x1FA));
+  EXPECT_EQ(Get(), U32(0));
+  EXPECT_EQ(SetRepeatedly(1, 2), (std::vector<Bytes>{U32(0), U32(1)}));
+  EXPECT_EQ(session.sticky_keys(), 0x1FFu);
+  EXPECT_EQ(session.store_attempts(), 3u);
+  // The user has already done what the next set asks for.
+  ASSERT_TRUE(session.SetStickyKeys(0x1FA));
+  EXPECT_EQ(Set({U32(0)}), U32(1));
+  EXPECT_EQ(session.store_attempts(), 4u);
+}
+
 }  // namespace
